When a bit-for-bit comparison of points fails in the CPU driver tests, the output only says that a boolean was wrong. It should name the first point that differs and print both positions with enough digits to tell them apart, or give the two counts when the lists differ in length. An unexpected match should say so too.

The test for broken parameters also checks just five of the points it expects to be unaffected, and ignores the sign of zero. It should check every point outside the three broken ones, in every bit.

`sameBits` currently returns a plain `bool`: it compares the sizes, then runs one `std::memcmp` over both arrays. That is the right question, but the answer loses everything useful. When `EXPECT_TRUE(sameBits(...))` fails, GoogleTest can print the expression and the fact that it was false, but not which point differs, by how much, or whether the lists simply had different lengths. For a deformer that works on many points at once, the index of the first bad point is usually the first thing I want to know.

GoogleTest already has a type for this, `::testing::AssertionResult`. It is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed on failure. If `sameBits` returns it, existing assertions of either form keep their wording and their meaning. An alternative is to replace each call with a loop of `EXPECT_EQ` over points, but that weakens the check, because `operator==` on `Vec3d` treats -0.0 and 0.0 as equal and never matches a NaN.

I split the comparison into two overloads. One takes two `Vec3d` values and uses `memcmp` on that single point. The other takes two vectors, checks the lengths, and returns at the first point that fails, with its index in front of the point's own message. `Vec3d` is three doubles without padding, so comparing point by point gives the same verdict as comparing the whole array. The single-point overload is also useful by itself where a test cares about only some of the points.

The printed digits matter here. A stream writes six significant digits by default, so two positions that differ in the last bit would both appear as the same text, which is worse than no message. Seventeen significant digits distinguish any two finite doubles. Take a first coordinate of 0.1 against the next double above it. Under the present lines the result is just `false`. Under the new lines the message for point 1 is "point 1: (0.10000000000000002, 5, 6) is not (0.10000000000000001, 5, 6)".

Signed zero works the same way. Comparing a point that starts with -0.0 to a zero point is a mismatch both before and after, but now the text reads "(-0, 0, 0) is not (0, 0, 0)", so the cause is visible. Two NaNs with different payloads may still print alike. The index still identifies the point in that case, and I do not think a hexadecimal dump is worth the noise.

`EXPECT_FALSE` deserves a message as well. When two results are expected to differ and do not, the vector overload now says that all of the points are the same and gives their number. I leave the single-point success without text, because the vector overload calls it once per point and formatting a string for each match would be wasted work.

The test that gives points 0, 1 and 2 weights that must not move them compares three points with one raw `memcmp` and expects 0. It has the same problem: a failure prints a nonzero number and nothing about the point. A short loop over those three indices with the single-point overload keeps the check exactly as strict and reports the index and both positions. Point 0 holds a NaN there, so the comparison has to stay on bits.

The test that places a NaN, 7.5 and an infinity in the params of points 3 to 5 has a real gap. It looks at indices 0, 1, 2, 6 and 11 only, and it uses `EXPECT_EQ`, so a zero that changes its sign would pass. I make it walk over every index of `full`, skip 3 to 5, and compare bits. An `ASSERT_EQ` on the sizes comes first so that indexing is safe. The other points have the same input in both evaluations, and the kernels are documented to give the same bits in every processor variant, so their results should be identical even if the broken params change how points are grouped. The comment above the test names the five indices and has to change with it.

Since other tests now rely on the text and on the early return, the comparison needs a small test of its own. It should pin a NaN matching its copy, a difference in the last bit at point 1 while point 2 also differs, so that the first one is named, the sign of zero, and lists of unequal length. It should also check the text for a full match. I keep NaN out of the expected strings, because its spelling can vary between standard libraries.

On the includes, `std::memcmp` is called while the visible standard header is `<cmath>`, so `<cstring>` belongs there anyway. The formatting needs `<iomanip>` and `<sstream>`. Nothing in the deformer changes.

@@ -6,6 +6,9 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "fixtures/node_test.h"
 
@@ -40,10 +43,27 @@
             largest = std::fmax(largest, length(points[i] - expected[i]));
         return largest;
     }
+    // Seventeen significant digits tell any two finite doubles apart; the usual six do not.
+    static std::string digits(const Vec3d& p) {
+        std::ostringstream text;
+        text << std::setprecision(17) << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return text.str();
+    }
     // memcmp compares bits, so -0.0 differs from 0.0 and a NaN matches the same NaN, which ==
     // would not.
-    static bool sameBits(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3d)) == 0;
+    static ::testing::AssertionResult sameBits(const Vec3d& a, const Vec3d& b) {
+        if (std::memcmp(&a, &b, sizeof(Vec3d)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << digits(a) << " is not " << digits(b);
+    }
+    /// The same for whole lists; the message names the first point that differs.
+    static ::testing::AssertionResult sameBits(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const ::testing::AssertionResult same = sameBits(a[i], b[i]);
+            if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess() << "all " << a.size() << " points are the same";
     }
     // One weight for each input point, all the same.
     void setWeights(std::size_t b, float weight) {
@@ -63,6 +83,24 @@
         hierarchy->find("j0")->local = hierarchy->find("j0")->restLocal * motion;
     }
 };
+
+// The comparison that the tests below rely on. Points 1 and 2 both differ, point 1 in its last bit
+// only, and it is point 1 that the message names.
+TEST_F(CpuDriver, ComparisonOfBitsNamesTheFirstPointThatDiffers) {
+    const std::vector<Vec3d> points = {{1, 2, std::nan("")}, {0.1, 5, 6}, {7, 8, 9}};
+    std::vector<Vec3d> other = points;
+    EXPECT_TRUE(sameBits(other, points));
+    EXPECT_STREQ(sameBits(other, points).message(), "all 3 points are the same");
+    other[1].x = std::nextafter(0.1, 1.0);
+    other[2].y = 0.0;
+    EXPECT_FALSE(sameBits(other, points));
+    EXPECT_STREQ(sameBits(other, points).message(),
+                 "point 1: (0.10000000000000002, 5, 6) is not (0.10000000000000001, 5, 6)");
+    EXPECT_STREQ(sameBits(Vec3d{-0.0, 0, 0}, Vec3d{}).message(), "(-0, 0, 0) is not (0, 0, 0)");
+    other.pop_back();
+    EXPECT_FALSE(sameBits(other, points));
+    EXPECT_STREQ(sameBits(other, points).message(), "2 points against 3");
+}
 
 TEST_F(CpuDriver, LeavesPointsWhereTheyAreInTheRestPose) {
     rest();
@@ -287,12 +325,12 @@
     record.weights[1] = kNaN;
     record.weights[2] = -1.0f;
     expectSuccess();
-    EXPECT_EQ(std::memcmp(record.points.data(), input.data(), 3 * sizeof(Vec3d)), 0);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(sameBits(record.points[i], input[i])) << i;
     EXPECT_NE(record.points[5], input[5]);
 }
 
 // Params are cached, so the mark is set to read the NaN, 7.5 and -infinity placed at points 3 to
-// 5. Points 0, 1, 2, 6 and 11 must come out as before.
+// 5. Every other point must come out as before, in every bit.
 TEST_F(CpuDriver, BrokenNumbersBreakTheirPointsOnly) {
     const std::vector<Vec3d> full = deformed();
     auto params = castTo<GrFloat>(block(0)[attribute::kParams]);
@@ -301,7 +339,11 @@
     params->values[5] = -kInfinity;
     node.rebuildCache = true;
     const std::vector<Vec3d> points = deformed();
-    for (std::size_t i : {0u, 1u, 2u, 6u, 11u}) EXPECT_EQ(points[i], full[i]) << i;
+    ASSERT_EQ(points.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (i >= 3 && i <= 5) continue; // the broken ones
+        EXPECT_TRUE(sameBits(points[i], full[i])) << i;
+    }
 }
 
 // Weight, node envelope and block envelope all at 1e30 give exactly the bits of weight 1, so each
